When the work of one indexing run throws, the drain task dies with it. The runs queued behind it are never carried out, later starts only add to the queue, and waiting for idle times out. One failing root should not stop indexing for the others: the remaining runs should still go ahead and the object become idle. The first error should still reach whoever runs the task, once the queue is empty.

`drain` calls `run.work(*run.cancelled)` with nothing around it, so an exception from the work leaves the loop and the function at once. The only place in `drain` that sets `draining_` to false and notifies `idle_` is the branch that finds `queued_` empty, and the exception skips it. `running_` also keeps the entry of the failed run, because it is cleared only at the top of the next pass. Since `start` posts a drain only when none is pending, a `draining_` that stays true means no new drain is posted, and the object is stuck for good.

Take two queued runs, `/a` and `/b`, where the work for `/a` throws a `std::runtime_error`. At present the error escapes with `/a` still in `running_`, `/b` still in `queued_` and `draining_` true. `/b` never runs, and a later start for `/c` just waits behind it. With the new loop the error is stored, the next pass clears `running_` and runs `/b`, and the pass after that finds the queue empty, resets `draining_` and wakes the waiters. Only then does the `std::runtime_error` leave `drain`.

The catch belongs around the work call alone, since that is the caller-supplied code in the loop. Resetting `draining_` while the exception unwinds would be smaller, but `/b` would then sit in the queue until some later start happened to post another drain. Swallowing the error would keep the queue moving, but it would hide a failure that today reaches whatever runs the task. So I keep a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. The catch is `catch (...)`, because the work may throw any type.

Two effects are noticeable. The error now arrives after the remaining runs instead of immediately, and if several runs throw in one drain, only the first error is passed on, because one task can end with only one exception. The rethrow has to come after the scope that holds the mutex, so the empty-queue branch becomes a `break`. By then the state is already consistent, so a start arriving at that moment can post a fresh drain. If `post` runs the task at once, the error still comes out through `start`, as it does now. A run cancelled while it waited is still skipped without its work being called, and a queue in which nothing throws behaves as before.

A test should use a `post` that stores the task, queue a throwing run for `/a` and a normal one for `/b`, and then run the task. It should check that the task throws the error from `/a`, that the work for `/b` ran, that `wait_idle` returns true and that `active` is 0. A start afterwards should post a new task, which shows that the object is still usable. A second case with two throwing runs should pin down that the first error is the one that arrives.

@@ -1,11 +1,13 @@
 /*
  * Works off queued runs in a single drain task, so at most one is in hand. start queues a run and
  * posts the drain unless one is pending; drain goes on until the queue is empty and then wakes
- * wait_idle. The mutex guards the bookkeeping but is not held while the work runs, so starts and
- * cancellations get through meanwhile.
+ * wait_idle. A run that throws does not stop the ones behind it: drain keeps the first error and
+ * throws it on to whoever runs the task, once the queue is empty. The mutex guards the bookkeeping
+ * but is not held while the work runs, so starts and cancellations get through meanwhile.
  */
 #include "services/workspace/root_indexing.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "filesystem/paths.hpp"
@@ -55,6 +57,7 @@
 }
 
 void RootIndexingRuns::drain() {
+    std::exception_ptr first_error;
     for (;;) {
         Run run;
         {
@@ -65,15 +68,24 @@
                 // drain.
                 draining_ = false;
                 idle_.notify_all();
-                return;
+                break;
             }
             run = std::move(queued_.front());
             queued_.pop_front();
             running_.push_back({run.root, run.cancelled, {}});
         }
         // A run cancelled while it waited is dropped without a start.
-        if (!run.cancelled->load()) run.work(*run.cancelled);
+        if (run.cancelled->load()) continue;
+        // Leaving the loop here would keep draining_ set with no drain alive, and no later start
+        // would post another.
+        try {
+            run.work(*run.cancelled);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
     }
+    // Thrown without the lock and with the bookkeeping settled, so new starts are not held up.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool RootIndexingRuns::wait_idle(std::chrono::milliseconds bound) const {
